Several stem, beam and tuplet commands write undo history before they know whether they will change anything. Optimising stems that already point the right way, reversing a stem that cannot be reversed, or beaming, unbeaming or making triplets where layout refuses still records whole staves and then takes the records back. If the history cannot be written, the user even gets an error for a command that had nothing to do. A command that changes nothing should leave the history alone and show no history error. Commands that do change notes should keep their results, remain one undo step, and leave the score as it was when the history cannot be written.

The weakness is one of order. `LinkEdit` constructs a `ScoreEdit`, calls `touchStaves(lo, hi)`, and only then runs `change()`. The list that `change()` returns is the first sign of whether the command does anything, and by then the staves are already recorded. `OptimiseStaveStems` and `ReverseNoteStem` follow the same order by hand: they call `touchStave(s)` first and look at the result of `OptimiseStems` or `ReverseStem` afterwards.

`ScoreEdit` does clean up after itself. An instance that is destroyed without `commit()` takes its records back, so a refused command adds no undo step. The writing still happens, though, and it has two costs. The first is certain: `touchStave` and `touchStaves` tell the user when the history cannot be written, so a full disk produces an error for a command that was about to do nothing. The second I infer: the history is a ring, so when it is full, the withdrawn records have probably already overwritten the oldest ones, and undo depth is lost for nothing.

Take two notes on staves 2 and 5 of a score with 8 staves, passed to `BeamSelectedNotes`. `StaveSpan` gives 2 and 5, and the widening turns that into `lo` = 1 and `hi` = 6. Under the present lines, six whole staves are recorded. `CrossStaveBeam` beams across staves only when they are adjacent, so it returns an empty list, the function returns false, and the six records are withdrawn. Under the new lines the same six staves are copied in memory, `CrossStaveBeam` returns the same empty list, and the function returns false without constructing a `ScoreEdit`.

The obvious alternative is a check in front of each command that predicts the refusal. For unbeaming that would be a test of one link byte. For the other commands it would mean repeating layout's rules here: how far apart two notes must lie, when a tremolo beam applies, which stems the optimisation would turn. Two copies of such rules drift apart, and a wrong prediction would either block a valid command or bring the wasted records back. The change functions already report exactly what they changed, so I want to rely on that answer.

So the shared runner tries the change first. It copies the staves in the span, runs the change, and returns false when the list is empty. When the list has notes in it, the runner swaps the old staves back into the score, constructs the `ScoreEdit`, records the staves, swaps the changed staves in again, invalidates the notes and calls `commit()`. The rule that history holds the staves as they were before the command is kept, because the score really does hold the old staves at the moment they are recorded.

A reversed stem shows the sequence in values. Suppose the note's `stem` is 0, which means up. The copy holds 0 and `ReverseStem` writes 1 into the score. The first exchange leaves 0 in the score and 1 in the copy, and `touchStaves` records the 0. The second exchange puts 1 back into the score, and the notes are then invalidated. The present lines record the 0 and then write the 1, so the recorded stave and the final stem are the same in both cases.

The failure path needs the same care. If `touchStaves` returns false after the first exchange, the runner returns at once. The score then holds the old staves and the changed ones are dropped with the local vector. That matches today's outcome, where a failed record stops the command before anything changes, and the user is still told, because this time there was a change to lose.

The exchange swaps the contents of the `StaveBlock` objects and leaves the blocks where they are. Any reference to a stave or an object therefore stays valid across the trial, including the `score` reference that the lambdas capture. `std::swap` on a block is a plain copy of fixed-size data, since a block holds a header, an array of object records and a trailer, with no pointers inside. I add `<utility>` for the swap and for `std::pair`, and `<vector>` for the vector of blocks.

The approach does assume that a change stays inside the span it is given. A change that reached further would escape the exchange. It would equally escape the undo records under the present lines, so this is not a new demand, and I keep each command's span as it is: one stave for the stem commands and for beaming back, the widened span for unbeaming, beaming and tremolo, and the plain span for flat beams and triplets. I also rely on an empty list meaning that nothing changed, which the present runner does too.

Copying has a price in memory. A stave block is 251 records of 76 bytes plus its header and trailer, so roughly 19 kilobytes. Most of these commands span between one and four staves, where that is trivial. Triplets over a very tall selection copy every stave in between, but the present lines already write those same staves to the history, so the order of magnitude is familiar. Before each copy the runner checks `hasStave`, because `stave(s)` asserts on a missing block, whereas `touchStaves` would have refused politely.

Once the runner exists, it makes sense for all the commands to go through it. `BeamNoteToPrevious` always makes its link once it has found a candidate, so it has no wasted records to save, but its open, touch, invalidate and `commit()` sequence is the same one again. I route it through the runner so that the order of these steps is written down in one place. The geometry layout and the warning for a missing candidate stay in front of it.

A few smaller things follow. The stem functions return slot numbers while the runner wants `NoteRef` values, so a small helper pairs the slots with their stave. `ReverseNoteStem` now invalidates at the x of each changed slot instead of only at the note's own x. `ReverseStem` is documented to change only notes at that x, so the same notes are invalidated. The runner takes its span as a pair, which is what `StaveSpan` already returns, and `Around` takes a pair as well, so the two selection commands no longer repeat the clamping arithmetic.

The stem commands and beaming back move from `touchStave(s)` to `touchStaves(s, s)`. Both promise to record the staves before they change, and a triplet on a single note already passes a one-stave range to `touchStaves` today. I expect no visible difference from this, but undoing a reversed stem is worth checking once. The texts handed to `ScoreEdit` keep their wording, and the question about two parts on a stave is still asked before anything else happens.

Tests should pin down both sides. With storage that fails on the first write, unbeaming a note without a link should return false and leave the host without any message, while reversing a valid stem should return false, report the failure and leave the stave equal to its earlier state. With a working history, `written()` should be the same before and after a refused command. It would also help to fill a shallow history, run a refused command, and confirm that the number of steps that can be undone has not dropped.

@@ -2,6 +2,8 @@
 #include "editor/commands/StemCommands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/MessageIds.h"
@@ -26,11 +28,19 @@
            score.object(s, i).kind == kNote;
 }
 
-// A link edit reaches the note's stave and its neighbours at most.
-std::pair<int, int> Around(const Score& score, int s) {
-    // The range is clamped to the score's staves. With 5 staves, s = 1 gives {1, 2} and s = 5
-    // gives {4, 5}.
-    return {std::max(1, s - 1), std::min<int>(score.Nstaves, s + 1)};
+// A link edit reaches the staves its notes span and one neighbour on each side at most.
+std::pair<int, int> Around(const Score& score, const std::pair<int, int>& span) {
+    // The range is clamped to the score's staves. With 5 staves, {1, 1} gives {1, 2} and {2, 3}
+    // gives {1, 4}.
+    return {std::max(1, span.first - 1), std::min<int>(score.Nstaves, span.second + 1)};
+}
+
+// The slots of stave s that a stem change reports, as notes.
+std::vector<NoteRef> OnStave(int s, const std::vector<int>& slots) {
+    std::vector<NoteRef> notes;
+    for (int i : slots)
+        notes.push_back({s, i});
+    return notes;
 }
 
 void Invalidate(Score& score, const std::vector<NoteRef>& notes) {
@@ -46,18 +56,35 @@
                        [&](const NoteRef& r) { return IsNote(score, r.s, r.i); });
 }
 
-// Runs a link change over the staves around the notes: committed only when
-// it changed something.
+// Trades the contents of the staves from lo on for the blocks in `other`. Doing it twice leaves
+// both as they were.
+void ExchangeStaves(Score& score, int lo, std::vector<StaveBlock>& other) {
+    for (StaveBlock& block : other)
+        std::swap(score.stave(lo++), block);
+}
+
+// Runs a change over the staves of `span`, which it must not leave, and makes one edit of it. The
+// change returns the notes it altered. It is tried before the history is written, so a change that
+// does nothing writes no records and cannot fail for want of them.
 template <class Change>
-bool LinkEdit(EditContext& ctx, const char* what, int lo, int hi, Change change) {
-    // The edit is opened before the change runs, so touchStaves takes in the staves as they were.
+bool RunNoteEdit(EditContext& ctx, const char* what, const std::pair<int, int>& span,
+                 Change change) {
+    Score& score = ctx.score;
+    const auto [lo, hi] = span;
+    std::vector<StaveBlock> other;
+    for (int s = lo; s <= hi; ++s) {
+        if (!score.hasStave(s)) return false;
+        other.push_back(score.stave(s));
+    }
+    const std::vector<NoteRef> touched = change();
+    // An empty list means the change did nothing, so the score still stands as it was.
+    if (touched.empty()) return false;
+    // The old staves go back in while they are recorded. When that fails they simply stay.
+    ExchangeStaves(score, lo, other);
     ScoreEdit edit(ctx, what);
     if (!edit.touchStaves(lo, hi)) return false;
-    const std::vector<NoteRef> touched = change();
-    // An empty list means the change did nothing. The function returns before commit, so no commit
-    // is made.
-    if (touched.empty()) return false;
-    Invalidate(ctx.score, touched);
+    ExchangeStaves(score, lo, other);
+    Invalidate(score, touched);
     edit.commit();
     return true;
 }
@@ -73,29 +100,18 @@
         ctx.host.message(MsgType::Confirmation, MessageText(msg::TwoPartsOnStave),
                          Buttons::YesNo) != Answer::Yes)
         return false;
-    ScoreEdit edit(ctx, "Optimise note stems");
-    if (!edit.touchStave(s)) return false;
-    // Only the stems that OptimiseStems reports as changed are invalidated below. None changed
-    // means no commit.
-    const std::vector<int> changed = OptimiseStems(score, s, AllSlots(score, s));
-    if (changed.empty()) return false;
-    for (int i : changed)
-        InvalidateNotesAt(score, s, score.object(s, i).x);
-    edit.commit();
-    return true;
+    // Only the stems that OptimiseStems reports as changed are invalidated. None changed means no
+    // edit is opened.
+    return RunNoteEdit(ctx, "Optimise note stems", {s, s},
+                       [&] { return OnStave(s, OptimiseStems(score, s, AllSlots(score, s))); });
 }
 
 bool ReverseNoteStem(EditContext& ctx, int s, int i) {
     Score& score = ctx.score;
     if (!IsNote(score, s, i)) return false;
-    ScoreEdit edit(ctx, "Reverse stem");
-    if (!edit.touchStave(s)) return false;
-    // An empty result from ReverseStem means the stem did not change, so the function returns
-    // before commit.
-    if (ReverseStem(score, s, i).empty()) return false;
-    InvalidateNotesAt(score, s, score.object(s, i).x);
-    edit.commit();
-    return true;
+    // An empty result from ReverseStem means the stem did not change, so no edit is opened.
+    return RunNoteEdit(ctx, "Reverse stem", {s, s},
+                       [&] { return OnStave(s, ReverseStem(score, s, i)); });
 }
 
 bool BeamNoteToPrevious(EditContext& ctx, int s, int i) {
@@ -110,14 +126,13 @@
         ctx.warnings.show(ctx.host, msg::NoPreviousBeamNote, kBeamWarningLevels, false);
         return false;
     }
-    ScoreEdit edit(ctx, "Beam to previous");
-    if (!edit.touchStave(s)) return false;
     // LinkBeam runs on the candidate found from the geometry laid out above, and both notes are
     // then invalidated at their x.
-    LinkBeam(score, {s, *previous}, {s, i});
-    Invalidate(score, {{s, *previous}, {s, i}});
-    edit.commit();
-    return true;
+    return RunNoteEdit(ctx, "Beam to previous", {s, s}, [&] {
+        const std::vector<NoteRef> linked = {{s, *previous}, {s, i}};
+        LinkBeam(score, linked[0], linked[1]);
+        return linked;
+    });
 }
 
 bool UnbeamNote(EditContext& ctx, int s, int i) {
@@ -125,8 +140,7 @@
     if (!IsNote(score, s, i) || !IsBeamableNote(score, {s, i})) return false;
     // Unlinking is given the note's stave and its two neighbours, so a cross-stave link reaches
     // both ends.
-    const auto [lo, hi] = Around(score, s);
-    return LinkEdit(ctx, "Unbeam", lo, hi, [&] {
+    return RunNoteEdit(ctx, "Unbeam", Around(score, {s, s}), [&] {
         std::vector<NoteRef> touched;
         UnlinkBack(score, s, i, &touched);
         return touched;
@@ -138,8 +152,7 @@
     if (!IsNote(score, s, i)) return false;
     const std::vector<NoteRef> group = FlatBeamGroup(score, s, i);
     if (group.empty()) return false;
-    const auto [lo, hi] = StaveSpan(group);
-    return LinkEdit(ctx, "Flat beam", lo, hi, [&] {
+    return RunNoteEdit(ctx, "Flat beam", StaveSpan(group), [&] {
         // The new value is the focus note's flag flipped and set on the whole group. If the focus
         // note reads 0, every note in the group gets 1, even those that already had 1.
         const uint8_t flat = !score.object(s, i).note().flatBeam;
@@ -158,22 +171,18 @@
 bool BeamSelectedNotes(EditContext& ctx, const std::vector<NoteRef>& selection) {
     Score& score = ctx.score;
     if (selection.size() != 2 || !SelectionValid(score, selection)) return false;
-    auto [lo, hi] = StaveSpan(selection);
-    // The span is widened by one stave each side and clamped. Notes on staves 2 and 3 of 4 give lo
-    // = 1 and hi = 4.
-    lo = std::max(1, lo - 1), hi = std::min<int>(score.Nstaves, hi + 1);
-    return LinkEdit(ctx, "Beam", lo, hi,
-                    [&] { return CrossStaveBeam(score, selection[0], selection[1]); });
+    // The span is widened by one stave each side and clamped. Notes on staves 2 and 3 of 4 give
+    // staves 1 to 4.
+    return RunNoteEdit(ctx, "Beam", Around(score, StaveSpan(selection)),
+                       [&] { return CrossStaveBeam(score, selection[0], selection[1]); });
 }
 
 bool TremoloBeamSelected(EditContext& ctx, const std::vector<NoteRef>& selection, int beams) {
     Score& score = ctx.score;
     // Exactly two valid notes are needed. `beams` goes to TremoloBeam unchecked.
     if (selection.size() != 2 || !SelectionValid(score, selection)) return false;
-    auto [lo, hi] = StaveSpan(selection);
-    lo = std::max(1, lo - 1), hi = std::min<int>(score.Nstaves, hi + 1);
-    return LinkEdit(ctx, "Tremolo beam", lo, hi,
-                    [&] { return TremoloBeam(score, selection[0], selection[1], beams); });
+    return RunNoteEdit(ctx, "Tremolo beam", Around(score, StaveSpan(selection)),
+                       [&] { return TremoloBeam(score, selection[0], selection[1], beams); });
 }
 
 bool MakeSelectedTriplets(EditContext& ctx, const std::vector<NoteRef>& selection) {
@@ -181,8 +190,8 @@
     // The empty check is needed because SelectionValid accepts an empty selection. The stave span
     // here is not widened.
     if (selection.empty() || !SelectionValid(score, selection)) return false;
-    const auto [lo, hi] = StaveSpan(selection);
-    return LinkEdit(ctx, "Make triplets", lo, hi, [&] { return MakeTriplets(score, selection); });
+    return RunNoteEdit(ctx, "Make triplets", StaveSpan(selection),
+                       [&] { return MakeTriplets(score, selection); });
 }
 
 }  // namespace sw
